The third-person controller tests say nothing about how the fighter turns over time. They leave the turn speed and the pivot time at their defaults, and they do not let go of the stick while the fighter is walking or turning. A broken tap-to-turn, a wrong turn rate or a fighter that slides on after release would therefore pass. We want coverage for turning at the set speed, a turn halting when the controller is disabled, walking after the pivot time, repeated taps turning on the spot, and standing still once the stick is released.

The controller has two settings that concern time, `turnSpeed` in degrees a second and `pivotTime` in seconds, and the fixture sets neither. Its comment describes the tests as setting the stick, calling `Run` and reading the results back, so everything runs at the defaults of 720 degrees a second and no pivot. At 720 a quarter turn takes an eighth of a second, and a run of one second cannot distinguish that rate from one twice as fast or half as fast.

The pivot is the larger gap. The controller's own description promises that for the first `pivotTime` seconds of a deflection the character only turns, and that a turn asked for goes on to its end after the stick is let go. With the default of 0 the first half of that promise has no effect, and the second half needs a stick that returns to the centre in the middle of a turn.

Releasing the stick is also missing from the standstill test. Its cases are a kinematic body and a disabled controller, both with the stick still held forward. The most ordinary way to stop, letting go, is absent. The table is the right home for it, because the loop already gets the fighter moving for 0.2 s, applies the case, notes the position and runs another 0.5 s. A `stick` value per case is enough: the two present cases keep `{0, 1}`, so they check exactly what they check today, and the new one uses `{0, 0}`. If the fighter kept walking at 4 m/s, it would be about 2 m from `before`, far beyond the 0.01 tolerance. The test's name lists its cases, so it has to change with them.

To measure a partial turn I need an angle. A dot product between the facing and the wanted way is good for asking whether the fighter has arrived, but awkward for asking how far it has come. `Yaw` takes `forward()` and returns `atan2(x, z)` in degrees, so +z is 0 and +x is 90, which matches a positive turn about the y axis. It needs `<cmath>`. I keep every expected angle between 0 and 90, so the jump at 180 does not come into play and the helper needs no wrapping.

For the rate I set `turnSpeed` to 90 and push the stick right. After 0.5 s the fighter should have made half of the quarter turn and face 45 degrees. At the default speed the same input would already stand at 90, so the check really depends on the field. One fixed step of 0.02 s is 1.8 degrees at this speed, and the number of steps in a run may be off by one because frame times are summed in floating point. A tolerance of 4 degrees allows for two steps and still rejects a rate that is wrong by a fifth.

The same test can then disable the controller in the middle of the turn. The controller is documented to stop the character where it stands, and a turn that went on would be the easiest part of that to miss. The remaining 45 degrees would take half a second, so a run of one second would end at 90 if turning continued. The yaw has to stay within half a degree of where it was when the controller was disabled. I do not check what happens on enabling it again, since nothing I rely on says whether the old turn resumes.

For a held stick I set `pivotTime` to 0.5 and push right with the default turn speed. After 0.4 s the fighter should face +x and still be at the origin: 0.4 s at 720 degrees a second is ample for the quarter turn, while the pivot is not yet over. Without a pivot the same 0.4 s would carry it about 1.6 m. After a further 0.6 s it has walked for about half a second, which at 4 m/s is 2 m along x. The tolerance of 0.2 m covers two fixed steps of 0.08 m. By then "Speed" should read 1 for a full deflection. I leave "Speed" unchecked during the pivot, because the description does not say clearly whether it already follows the stick there.

The tap test needs a slow turn, otherwise the turn is over before the stick is released and the continuation is not exercised. With `turnSpeed` 90 a tap of 0.2 s covers about 18 of 90 degrees, leaving about 72. I check that more than 45 remain at release, and then that a second later the fighter faces the asked way. The remaining 72 degrees take 0.8 s, so one second is enough. A controller that stopped turning on release would stay near 18.

One tap would not show whether the pivot starts afresh with each deflection, so the test makes two, right and then up, with `pivotTime` at 0.3. Each tap is shorter than the pivot, but together they last 0.4 s. If the held time carried over from the first tap, the second would walk for about 0.1 s, roughly 0.4 m, and the distance check at 0.01 would fail. The second tap also brings the facing back from 90 to 0, so both runs share the same arithmetic.

`Travelled` returns the length of the fighter's position, because a new fighter starts at the origin. It measures all three axes, so a sideways slip or a change of height during a turn is caught as well. That works for the pivot tests, where the fighter is never moved by hand. The standstill test keeps comparing with its own `before`, since its cases start wherever the last one ended.

I considered setting `turnSpeed` and `pivotTime` in `SetUp` for every test, but that would change the conditions of the present tests for no gain. Each new test sets only the fields it is about. I also considered checking the exact position after every fixed step, but that would tie the tests to how frames map onto steps rather than to what the controller promises.

Finally, the comments at the top and above the fixture should mention turning on the spot and the two settings, because the tests no longer vary only the stick. The controller itself needs no change: the new checks state behaviour it already documents, and their tolerances are meant to leave room for step rounding and no more.

@@ -1,6 +1,9 @@
 // The third-person controller: the joystick moves the body relative to the main camera's
-// heading, turns it that way and drives the animator's "Speed".
+// heading, turns it that way at the turn speed and drives the animator's "Speed"; within the pivot
+// time it only turns, so a tap turns the body on the spot.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,8 @@
 
 // Sets a stick value, steps a small world and compares where the fighter went, which way it faces
 // and the "Speed" its animator was given. The fixture puts the controller on a fighter beside a
-// tagged camera; the tests set the stick, call Run and read the results back. The stick lives in
+// tagged camera; the tests set the stick and, where it matters, the controller's turn speed and
+// pivot time, then call Run and read the results back. The stick lives in
 // static input state that outlasts a world, so it is reset on both sides of a test.
 class ThirdPersonControllerTest : public ::testing::Test {
  protected:
@@ -53,6 +57,13 @@
   void TearDown() override { qf::Input::Reset(); }
 
   void Run(double seconds) { world.Advance(seconds, qf::Clock::kFixedStep); }
+  // The way the fighter faces, in degrees: 0 is +z and 90 is +x.
+  float Yaw() const {
+    Vec3 forward = fighter->transform.forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  // How far the fighter is from the origin, where it is created.
+  float Travelled() const { return glm::length(fighter->transform.position()); }
 };
 
 TEST_F(ThirdPersonControllerTest, StickMovesAndTurnsTheFighterRelativeToTheCameraHeading) {
@@ -86,6 +97,20 @@
   }
 }
 
+TEST_F(ThirdPersonControllerTest, TurnsAtTheTurnSpeedUntilDisabled) {
+  controller->turnSpeed = 90;
+  qf::Input::SetAxis({1, 0});
+  // Half a second at 90 degrees a second is half of the quarter turn to the right. A fixed step
+  // turns 1.8 degrees, and the tolerance leaves room for two of them.
+  Run(0.5);
+  EXPECT_NEAR(Yaw(), 45, 4);
+  controller->setEnabled(false);
+  float stopped = Yaw();
+  // Long enough for the rest of the turn, if it went on.
+  Run(1);
+  EXPECT_NEAR(Yaw(), stopped, 0.5f);
+}
+
 TEST_F(ThirdPersonControllerTest, HalfDeflectionWalksAtHalfSpeed) {
   qf::Input::SetAxis({0, 0.5f});
   Run(1);
@@ -93,13 +118,19 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
 }
 
-TEST_F(ThirdPersonControllerTest, HeldOrSwitchedOffFighterStandsStill) {
+TEST_F(ThirdPersonControllerTest, HeldSwitchedOffOrReleasedFighterStandsStill) {
   struct Case {
     const char* name;
     bool kinematic;
     bool enabled;
+    Vec2 stick;
   };
-  for (const Case& c : {Case{"kinematic", true, true}, Case{"controller disabled", false, false}}) {
+  const Case cases[] = {
+      {"kinematic", true, true, {0, 1}},
+      {"controller disabled", false, false, {0, 1}},
+      {"stick let go", false, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qf::Input::SetAxis({0, 1});
     // Gets the fighter moving first, so that the checks below show a real stop and a "Speed"
@@ -107,6 +138,7 @@
     Run(0.2);
     body->isKinematic = c.kinematic;
     controller->setEnabled(c.enabled);
+    qf::Input::SetAxis(c.stick);
     Vec3 before = fighter->transform.position();
     Run(0.5);
     EXPECT_NEAR(glm::distance(fighter->transform.position(), before), 0, 0.01f);
@@ -117,4 +149,40 @@
   }
 }
 
+TEST_F(ThirdPersonControllerTest, HeldStickWalksOnceThePivotTimeIsOver) {
+  controller->pivotTime = 0.5f;
+  qf::Input::SetAxis({1, 0});
+  Run(0.4);
+  EXPECT_NEAR(Yaw(), 90, 2.5f);
+  EXPECT_NEAR(Travelled(), 0, 0.01f);
+  // Of the whole second the last half is walked, 2 m at moveSpeed 4; the tolerance leaves room
+  // for two fixed steps of 0.08 m.
+  Run(0.6);
+  EXPECT_NEAR(fighter->transform.position().x, 2, 0.2f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+}
+
+TEST_F(ThirdPersonControllerTest, TapsTurnTheFighterOnTheSpot) {
+  struct Case {
+    Vec2 stick;
+    float yaw;
+  };
+  controller->turnSpeed = 90;
+  // Longer than one tap but shorter than the two together: the second tap would walk if the
+  // time of the first still counted.
+  controller->pivotTime = 0.3f;
+  for (const Case& c : {Case{{1, 0}, 90}, Case{{0, 1}, 0}}) {
+    SCOPED_TRACE(c.yaw);
+    qf::Input::SetAxis(c.stick);
+    Run(0.2);
+    // Most of the quarter turn is still to come when the stick is let go.
+    EXPECT_GT(std::abs(Yaw() - c.yaw), 45.0f);
+    qf::Input::SetAxis({0, 0});
+    Run(1);
+    EXPECT_NEAR(Yaw(), c.yaw, 2.5f);
+    EXPECT_NEAR(Travelled(), 0, 0.01f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0);
+  }
+}
+
 }  // namespace
